The KeyCursor tests write a NULL into the compared lists as the text "NULL", so a column that really holds that text looks the same as a NULL, and none of the test data holds it. Each value is also read into an empty string, so nothing shows that AppendValue keeps what the string already holds, or that a NULL leaves it unchanged. Row keys depend on all of this. The tests should tell NULL from the text "NULL", in bounded and in long columns, and check both promises for the values they read. Existing checks must stay.

RowTexts turns the cursor's current row into a list of strings for the tests to compare. For each column it starts with an empty `text`, calls `AppendValue`, and pushes either `text` or the literal "NULL", depending on the returned bool. The comment inside the function admits the consequence: a NULL cannot be told from the text "NULL" in these lists, and the test values simply avoid that text. The one input where the distinction matters is therefore left out.

That input matters because KeyCursor reads values for row keys, and its declaration promises that `AppendValue` returns false for NULL and appends nothing. Suppose a fault made it return true with the text "NULL" for a NULL column. Column `n` holds NULL, and its entry in `kTexts` is "NULL", so the comparison would still pass. The opposite fault, returning false for a real text "NULL", would also pass if such a value were in the data, because RowTexts would fill in the same four letters.

The empty `text` hides two more faults. If `AppendValue` assigned to the string instead of appending, the result would be the same, because there is nothing in front to lose. If it wrote a few bytes and then returned false, RowTexts would drop those bytes without noticing. A key built from several columns probably has earlier values in the string already, so both faults would damage real keys.

For the first problem I make the list elements optional strings, with `std::nullopt` for NULL. Another literal, such as "<NULL>", would be a smaller change, but it only moves the collision to a different text. `<optional>` is already included for the moved cursor, so no new header is needed. I give the element type the short name `MaybeString`, because it appears in the helper, in `kTexts` and in the expected lists of the tests. Ordinary string literals still convert to it implicitly, so most expected values stay as they are written.

For the second problem, RowTexts starts each value with a string that holds "before|". After a false result it expects the string to equal that prefix exactly, and then records `std::nullopt`. After a true result it expects the prefix to be still in front, takes it off and records the rest. I do this in the helper rather than in a separate test because every row these tests compare passes through it, so the check covers every type in the table, the generated rows and the long values. I take the prefix off with `erase` from position 0, which does not throw if a faulty cursor leaves a shorter string; the failed expectation then names the column.

The data also needs a value that used to be ambiguous. I add a column `nt VARCHAR(4)` after `n` and insert the quoted text 'NULL' there, right beside the real NULL. With the present helper both columns would come out as "NULL" and "NULL". With the new one they come out as `std::nullopt` and "NULL", and any swap or merge of the two fails the comparison. The first test selects all columns of `t` twice, once alone and once joined with the JSON and GEOMETRY columns, so the pair is checked both in block reading and in value-by-value reading.

The extra column shifts one number. The out-of-range check asks for column 22 of the joined result, which has columns 0 to 21 at present. With `nt` the last column is 22, and asking for it would be valid, so the check has to ask for 23 to remain one past the end. Its output argument is `expected[0]`, which becomes an optional, so I dereference it; it holds "-128", so that is safe.

The generated rows need only the new type. For row 7 the name is NULL, so the expected entry changes from "NULL" to `std::nullopt`, while row 8 still expects "Zürich 8". Both branches of the conditional have to yield one type, so the text branch is written as a `MaybeString`.

The long-value test already swaps NULL and the empty value between the TEXT and the BLOB column. I add a fourth row that holds 'NULL' in both. The TEXT value must read "NULL". The BLOB value must read "0x4E554C4C", the bytes of those four letters in upper-case hexadecimal, in the same form as the run of FE bytes that the first row expects. The final check that `Fetch` returns false then follows the fourth row.

All of these expectations follow from the documented behaviour of `AppendValue` and from text forms that the tests already check, so they should pass with the cursor as it is. Every existing comparison remains, and those that involve a NULL become stricter.

@@ -22,33 +22,44 @@
 
 namespace {
 
-// The text form of every value of the cursor's current row; "NULL" for NULL.
-std::vector<std::string> RowTexts(const KeyCursor& cursor) {
-    // A NULL becomes the literal "NULL", so in these lists it cannot be told from the text "NULL";
-    // the values used here never hold that text.
-    std::vector<std::string> texts;
+// The text form of one value; std::nullopt for NULL, which so differs from the text "NULL".
+using MaybeString = std::optional<std::string>;
+
+// The text form of every value of the cursor's current row. Each value is appended to a string
+// that already holds something, as a key of several columns does: that must stay in front, and a
+// NULL must leave the string as it was.
+std::vector<MaybeString> RowTexts(const KeyCursor& cursor) {
+    const std::string before = "before|";
+    std::vector<MaybeString> texts;
     for (int c = 0; c < cursor.FieldCount(); ++c) {
-        std::string text;
-        texts.push_back(cursor.AppendValue(c, text) ? text : "NULL");
+        std::string text = before;
+        if (cursor.AppendValue(c, text)) {
+            EXPECT_EQ(text.substr(0, before.size()), before) << "column " << c;
+            texts.push_back(text.erase(0, before.size()));
+        } else {
+            EXPECT_EQ(text, before) << "NULL in column " << c;
+            texts.push_back(std::nullopt);
+        }
     }
     return texts;
 }
 
-// One column of each type whose text form is checked; n is left NULL.
+// One column of each type whose text form is checked; n is left NULL, nt holds the text "NULL".
 const char* const kColumns =
     "ti TINYINT, bu BIGINT UNSIGNED, f FLOAT, f2 FLOAT, d DOUBLE, de DECIMAL(10,2), b9 BIT(9), "
     "b1 BIT(1), dt DATETIME(6), tm TIME(6), y YEAR, c CHAR(5), bn BINARY(3), vb VARBINARY(4), "
-    "en ENUM('a','B'), st SET('x','y'), i6 INET6, u UUID, fz INT(5) ZEROFILL, n INT";
+    "en ENUM('a','B'), st SET('x','y'), i6 INET6, u UUID, fz INT(5) ZEROFILL, n INT, "
+    "nt VARCHAR(4)";
 // The values in kColumns' order, chosen where the stored form differs from the literal: a double
 // sum, trailing blanks in CHAR, a short BINARY, a SET out of order, an upper-case UUID.
 const char* const kValues =
     "-128, 18446744073709551615, 1.0000001, 123456.7, 0.1e0 + 0.2e0, 1.5, 257, 1, "
     "'2024-01-01 10:00:00.000001', '-838:59:59.999999', 2024, 'ab ', 'a', '', 'b', 'y,x', '0::1', "
-    "'123E4567-E89B-12D3-A456-426614174000', 5, NULL";
+    "'123E4567-E89B-12D3-A456-426614174000', 5, NULL, 'NULL'";
 // Worked forms: DECIMAL(10,2) 1.5 reads "1.50"; BIT(9) 257 is two bytes, "0x0101"; BINARY(3) 'a'
 // is padded to "0x610000"; an empty VARBINARY is "" rather than "0x"; ENUM 'b' reads as declared,
 // "B"; SET 'y,x' reads "x,y"; ZEROFILL 5 reads "5" without padding; 0.1+0.2 keeps all its digits.
-const std::vector<std::string> kTexts{"-128",
+const std::vector<MaybeString> kTexts{"-128",
                                       "18446744073709551615",
                                       "1.0000001",
                                       "123456.7",
@@ -67,6 +78,7 @@
                                       "::1",
                                       "123e4567-e89b-12d3-a456-426614174000",
                                       "5",
+                                      std::nullopt,
                                       "NULL"};
 
 }  // namespace
@@ -91,14 +103,14 @@
     // With long columns (JSON, GEOMETRY) the row is read value by value, in the same forms.
     KeyCursor rows = KeyCursor::Open(connection, "SELECT t.*, l.j, l.g FROM t, l;");
     ASSERT_TRUE(rows.Fetch());
-    std::vector<std::string> expected = kTexts;
+    std::vector<MaybeString> expected = kTexts;
     expected.push_back("{\"a\": 1}");
     // GEOMETRY is written as 0x and the stored bytes in upper-case hex.
     expected.push_back("0x000000000101000000000000000000F03F0000000000000040");
     EXPECT_EQ(RowTexts(rows), expected);
     EXPECT_FALSE(rows.Fetch());
-    // Column 22 is one past the last (0 to 21), and asking for it throws DbError.
-    EXPECT_THROW(rows.AppendValue(22, expected[0]), DbError);
+    // Column 23 is one past the last (0 to 22), and asking for it throws DbError.
+    EXPECT_THROW(rows.AppendValue(23, *expected[0]), DbError);
 }
 
 TEST(KeyCursor, ReadsManyRowsInBlocksAlsoAfterBeingMoved) {
@@ -118,8 +130,8 @@
         const std::string n = std::to_string(rows);
         // Row 3, for example, expects "3", "Zürich 3", "0.7500", "3.5" and "0x33", the hex of the
         // text "3".
-        const std::vector<std::string> expected{
-            n, rows % 7 == 0 ? "NULL" : "Zürich " + n,
+        const std::vector<MaybeString> expected{
+            n, rows % 7 == 0 ? std::nullopt : MaybeString("Zürich " + n),
             QString::number(rows / 4.0, 'f', 4).toStdString(), n + ".5",
             "0x" + QByteArray::fromStdString(n).toHex().toUpper().toStdString()};
         ASSERT_EQ(RowTexts(*cursor), expected) << "row " << rows;
@@ -134,10 +146,12 @@
     auto connection = OpenConnection(settings);
     connection->Execute("CREATE TABLE t (id INT, a TEXT, b BLOB);");
     // Row 1 holds 20000 two-byte characters and 10000 bytes; rows 2 and 3 swap NULL and empty
-    // between the text and the blob, so both cases are seen in each column.
+    // between the text and the blob, so both cases are seen in each column. Row 4 holds the text
+    // "NULL" in both.
     connection->Execute(
         QString::fromUtf8("INSERT INTO t VALUES (1, CONCAT(REPEAT('ä', 20000), 'end'), "
-                          "REPEAT(0xFE, 10000)), (2, NULL, ''), (3, '', NULL);"));
+                          "REPEAT(0xFE, 10000)), (2, NULL, ''), (3, '', NULL), "
+                          "(4, 'NULL', 'NULL');"));
     KeyCursor cursor = KeyCursor::Open(connection, "SELECT * FROM t ORDER BY id;");
     ASSERT_TRUE(cursor.Fetch());
     std::string longText;
@@ -145,11 +159,14 @@
     std::string longBytes = "0x";
     for (int i = 0; i < 10000; ++i) longBytes += "FE";
     // The values come back whole, far longer than a block's share would be.
-    EXPECT_EQ(RowTexts(cursor), (std::vector<std::string>{"1", longText + "end", longBytes}));
+    EXPECT_EQ(RowTexts(cursor), (std::vector<MaybeString>{"1", longText + "end", longBytes}));
     ASSERT_TRUE(cursor.Fetch());
     // An empty BLOB reads "", like the empty VARBINARY above.
-    EXPECT_EQ(RowTexts(cursor), (std::vector<std::string>{"2", "NULL", ""}));
+    EXPECT_EQ(RowTexts(cursor), (std::vector<MaybeString>{"2", std::nullopt, ""}));
     ASSERT_TRUE(cursor.Fetch());
-    EXPECT_EQ(RowTexts(cursor), (std::vector<std::string>{"3", "", "NULL"}));
+    EXPECT_EQ(RowTexts(cursor), (std::vector<MaybeString>{"3", "", std::nullopt}));
+    ASSERT_TRUE(cursor.Fetch());
+    // The text "NULL" is a value like any other; in the BLOB it reads as its four bytes.
+    EXPECT_EQ(RowTexts(cursor), (std::vector<MaybeString>{"4", "NULL", "0x4E554C4C"}));
     EXPECT_FALSE(cursor.Fetch());
 }
